The tests of the system-error box mostly check which answer comes back. The key cases never look at the screen that the box leaves behind, and the flag cases never say whether a box came up. Nothing checks the four button titles as drawn, the drive letter in the drawn text, or that the box loads its own texts when none are loaded. I want these covered, along with more key cases for two and four buttons, "Ignore all" followed by later errors, a button key pressed while the box is hidden, and a few more screen sizes. The box itself must not change.

The system-error box draws straight into the screen buffer and runs its own key and mouse loop. Two things about it matter equally: the answer it gives, and what the user sees before and after that answer. The present key cases look at only the first. Each one scripts its keys, calls `SystemErrorBox`, and checks the answer, the emptied script and the three flags. A box that answered correctly but left a piece of its frame behind after one particular key would pass all of them.

The flag cases have a related weakness. They are meant to show that `SysErrAnswerAll`, `SysErrQuietAbort` and `UserAbort` answer without a box, but they check only the number returned and, for the quiet abort, the flags afterwards. They are not blind, because a box that waited for a key with no script left would make the headless console throw. Still, that is an indirect failure, and a box that was drawn and then answered by itself would go unnoticed if it polled only briefly.

All these cases need the same record of one error: the answer, the screen while the box waits, and whether the screen afterwards equals the screen before. I could repeat an `OnWait` lambda and a `ScreenCells` comparison in every test, but the copies would drift apart. I put the record into the fixture instead, as `ErrorRun`, with `RunError` to produce it. `RunError` draws the application, saves the cells, scripts the keys, calls the box and compares the cells again.

`HeadlessConsole` already offers the right hook for the middle part. `OnWait` runs as each idle wait begins, which is when the box is fully drawn and has nothing to read. `RunError` stores the rows at the first wait only, so the record shows the box as it first appears. If the box never waits, no rows are stored, and `Boxed` answers false. That gives the flag cases a direct statement in place of the indirect one. The check that the script is used up also moves into `RunError`, so every case that goes through it keeps that check.

For the drawn contents I go by rows and not by columns. The exact layout of the two-button box is probably already pinned cell by cell in the test that looks at the frame and the shadow, and I do not want a second copy of it. What I want is that the title, the text and the number appear, and that the button titles stand in one row in the right order. The new test searches the row that holds "Abort" from left to right for each expected title, and then checks that no "Ignore" follows the last one.

Code 23 with the language texts shows how this works. The error offers four buttons, so the row must contain Abort, Retry, Ignore and Ignore all in that order. The search moves past each title it finds, so the "Ignore" inside "Ignore all" cannot stand in for the third button. For code 21 with two buttons, the search stops after Retry, and an "Ignore" anywhere to the right of it is a failure. With the host's texts, code 112 must show its number as "#112", the system's own message for that error, and four buttons.

The drive letter deserves its own case on the screen. `SysErrorLinesOf` puts the drive in place of the "%" in a text, but that only shows what the box is given. The new test loads "Drive %: is not ready" and runs the box for drive 2 and drive 0, which must show "Drive C: is not ready" and "Drive A: is not ready". If the box passed the wrong drive on, the answer would be the same and only the screen would tell.

The header of the box says that the box loads its texts itself when nothing is loaded yet. The fixture loads them before every test, so that path needs a case that frees them first. After `DoneSysErrStrings` I press A and expect an abort. That one key covers the hot keys as well, because without a loaded scan code the box would ignore it and the script would run out.

The key table has more cases for four buttons than for two where the arrows, Home and End are concerned, and it has no wrap of Tab or Shift+Tab with four buttons. Button 2 starts selected. With two buttons, Right must therefore wrap to Abort, and Home followed by End must come back to Retry. With four buttons, three Tabs must pass Ignore and Ignore all and end on Abort, while two Shift+Tabs must pass Abort and end on Ignore all. These are the same selection rules with the other count of buttons, so I expect the same behaviour.

"Ignore all" is tested by setting the flag by hand, which leaves out the step where the user gives that answer. The new sequence presses L on code 23 and expects `kSysErrIgnore` with `SysErrAnswerAll` set. Code 32 also offers four buttons, so it must then be ignored without a box. Code 21 offers only two, so its box must still come. Once the flag is cleared, code 23 must ask again, and I on that box must leave the flag clear. I do not check the flag right after the two-button box, because its documentation speaks of operations clearing it and does not spell out that moment.

The comment on hiding says that the next key only shows the box again. The strict way to test that is with a key that would otherwise choose a button. If I hide the box with a right click and send Enter at t + 400 and Esc at t + 700, a correct box is seen shown, hidden and shown again, and it answers `kSysErrAbort`, which is 3. A box that also acted on the Enter would answer `kSysErrRetry`, which is 1, and would leave the Esc unread. I try Enter, Space and R, since they reach a button in different ways.

The test that compares the screen to the last cell does so after Esc only. I repeat the comparison there, over the window, for R, I and L with the host's texts. The row of four buttons may need a wider box than the row of two, so it may save and restore a different area. That is a reason to compare all the cells again and not to trust the first result.

The loop over screen sizes gets four more: one much larger than 80 by 25, one that is about the size of a 40 by 8 box, one too narrow for it and one too low. Each size with a screen now also runs a second error answered with Esc and compares the cells again. After that `UserAbort` is set, so a third error must abort without a single further wait. The case without a screen now also checks that no wait took place at all.

I leave mouse clicks on the buttons out of this change. Whether the box acts on the press or on the release does not follow from what I have read, and a test should not fix a guess as the rule. The same goes for the beep and for the cursor while the box is open. Everything here stays in the tests, and each expectation rests on a documented rule of the box or on a behaviour that the tests already rely on.

@@ -64,6 +64,39 @@
     for (const test::BoxKey& k : Keys) Con.Key(at += 40, k.Key, k.Mods);
   }
   std::string Row(int Y) const { return Glyphs(0, Y, 80); }
+
+  // One error from the call to the answer.
+  struct ErrorRun {
+    int32_t Answer = -1;
+    std::vector<std::string> Rows;  // the screen as the box first waits; empty: no box
+    bool Restored = false;          // the screen afterwards is the one before
+
+    bool Boxed() const { return !Rows.empty(); }
+    // The first row with Text on it, "" when there is none.
+    std::string RowWith(const std::string& Text) const {
+      for (const std::string& r : Rows)
+        if (r.find(Text) != std::string::npos) return r;
+      return std::string();
+    }
+    bool Shows(const std::string& Text) const { return !RowWith(Text).empty(); }
+  };
+  // Runs the error over the freshly drawn application with the keys of
+  // Script, which it must use up.
+  ErrorRun RunError(int32_t Code, int32_t Drive, const std::vector<test::BoxKey>& Script = {}) {
+    App->DrawView();
+    const std::vector<uint16_t> before = ScreenCells(Con);
+    ErrorRun r;
+    Con.OnWait = [&] {
+      if (!r.Rows.empty()) return;
+      for (int y = 0; y < Con.Rows(); ++y) r.Rows.push_back(Row(y));
+    };
+    Keys(Script);
+    r.Answer = SystemErrorBox(Code, Drive);
+    Con.OnWait = nullptr;
+    EXPECT_TRUE(Con.ScriptDone());
+    r.Restored = ScreenCells(Con) == before;
+    return r;
+  }
 };
 
 TEST_F(SystemErrors, TheTextIndexAndNumberLineFollowTheCode) {
@@ -109,6 +142,62 @@
   EXPECT_EQ(l.Text, os::Utf8ToCp866(std::strerror(os::ErrnoOfOsError(112))));
   EXPECT_FALSE(l.Text.empty());
   EXPECT_EQ(SysErrorLinesOf(627, 0).Text, "");
+}
+
+// On the screen: the title, the text and number lines, and in one row the
+// buttons the error offers, in their order.
+TEST_F(SystemErrors, TheBoxShowsTheLinesAndTheButtonsOfTheError) {
+  struct Case {
+    bool Own;
+    int32_t Code;
+    std::string Text;
+    std::string Number;
+    int Buttons;
+  };
+  const Case cases[] = {
+      {true, 21, "T838", "#2 (21)", 2},
+      {true, 19, "T837", "#0 (19)", 2},
+      {true, 23, "T839", "#4 (23)", 4},
+      {true, 32, "T850", "#16 (32)", 4},
+      {true, 112, "T852", "#18 (112)", 2},
+      {false, 112, std::strerror(os::ErrnoOfOsError(112)), "#112", 4},
+  };
+  const std::string titles[] = {"Abort", "Retry", "Ignore", "Ignore all"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    ResetSysErrorFlags();
+    OwnTexts(c.Own);
+    const ErrorRun r = RunError(c.Code, 0, {{PcKey::Esc}});
+    EXPECT_EQ(r.Answer, kSysErrAbort);
+    EXPECT_TRUE(r.Shows("T857"));
+    EXPECT_TRUE(r.Shows(c.Text));
+    EXPECT_TRUE(r.Shows(c.Number));
+    const std::string row = r.RowWith(titles[0]);
+    std::size_t at = 0;
+    for (int i = 0; i < c.Buttons; ++i) {
+      at = row.find(titles[i], at);
+      ASSERT_NE(at, std::string::npos) << titles[i];
+      at += titles[i].size();
+    }
+    EXPECT_EQ(row.find("Ignore", at), std::string::npos);
+  }
+}
+
+TEST_F(SystemErrors, TheBoxNamesTheDriveOfTheError) {
+  OwnTexts(true);
+  DisposeStr(SysErrorTexts.Texts[2]);
+  SysErrorTexts.Texts[2] = NewStr("Drive %: is not ready");
+  EXPECT_TRUE(RunError(os::ERROR_NOT_READY, 2, {{PcKey::Enter}}).Shows("Drive C: is not ready"));
+  EXPECT_TRUE(RunError(os::ERROR_NOT_READY, 0, {{PcKey::Enter}}).Shows("Drive A: is not ready"));
+}
+
+// With nothing loaded the box loads its texts itself, the hot keys too.
+TEST_F(SystemErrors, TheBoxLoadsItsTextsWhenNoneAreLoaded) {
+  OwnTexts(true);
+  DoneSysErrStrings();
+  const ErrorRun r = RunError(os::ERROR_NOT_READY, 0, {{PcKey::A}});
+  EXPECT_EQ(r.Answer, kSysErrAbort);
+  for (const char* text : {"T857", "T838", "Abort", "Retry"}) EXPECT_TRUE(r.Shows(text)) << text;
 }
 
 // Button 2 starts selected; the answers by button are 3, 1, 0 and "all".
@@ -140,14 +229,23 @@
       {"button 3's key with four", true, {{P::I}}, kSysErrIgnore, false},
       {"button 4's key with four", true, {{P::L}}, kSysErrIgnore, true},
       {"a hot key with Alt is none", true, {{P::A, alt}, {P::Enter}}, kSysErrRetry, false},
+      {"Right wraps with two", false, {{P::Right}, {P::Enter}}, kSysErrAbort, false},
+      {"Left with two", false, {{P::Left}, {P::Enter}}, kSysErrAbort, false},
+      {"Home with two", false, {{P::Home}, {P::Enter}}, kSysErrAbort, false},
+      {"End with two", false, {{P::Home}, {P::End}, {P::Enter}}, kSysErrRetry, false},
+      {"Tab wraps with four", true, {{P::Tab}, {P::Tab}, {P::Tab}, {P::Enter}}, kSysErrAbort, false},
+      {"Shift+Tab wraps with four", true, {{P::Tab, shift}, {P::Tab, shift}, {P::Enter}}, kSysErrIgnore, true},
+      {"Space on Ignore", true, {{P::Tab}, {P::Space}}, kSysErrIgnore, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetSysErrorFlags();
     OwnTexts(!c.Four);
-    Keys(c.Keys);
-    EXPECT_EQ(SystemErrorBox(os::ERROR_NOT_READY, 0), c.Answer);
-    EXPECT_TRUE(Con.ScriptDone());
+    const ErrorRun r = RunError(os::ERROR_NOT_READY, 0, c.Keys);
+    EXPECT_EQ(r.Answer, c.Answer);
+    EXPECT_TRUE(r.Boxed());
+    EXPECT_TRUE(r.Restored);
+    EXPECT_EQ(r.Shows("Ignore all"), c.Four);
     EXPECT_EQ(UserAbort, c.Answer == kSysErrAbort);
     EXPECT_EQ(SysErrAnsweredOne, c.Answer == kSysErrRetry);
     EXPECT_EQ(SysErrAnswerAll, c.All);
@@ -158,23 +256,52 @@
   // "All" answers every later error that offers it, not the others.
   OwnTexts(false);
   SysErrAnswerAll = true;
-  EXPECT_EQ(SystemErrorBox(os::ERROR_NOT_READY, 0), kSysErrIgnore);
-  OwnTexts(true);
-  Keys({{PcKey::Enter}});
-  EXPECT_EQ(SystemErrorBox(os::ERROR_NOT_READY, 0), kSysErrRetry);
-  EXPECT_TRUE(Con.ScriptDone());
+  ErrorRun r = RunError(os::ERROR_NOT_READY, 0);
+  EXPECT_EQ(r.Answer, kSysErrIgnore);
+  EXPECT_FALSE(r.Boxed());
+  EXPECT_TRUE(r.Restored);
+  OwnTexts(true);
+  r = RunError(os::ERROR_NOT_READY, 0, {{PcKey::Enter}});
+  EXPECT_EQ(r.Answer, kSysErrRetry);
+  EXPECT_TRUE(r.Boxed());
   // The quiet abort serves one error.
   ResetSysErrorFlags();
   SysErrQuietAbort = true;
-  EXPECT_EQ(SystemErrorBox(os::ERROR_NOT_READY, 0), kSysErrAbort);
+  r = RunError(os::ERROR_NOT_READY, 0);
+  EXPECT_EQ(r.Answer, kSysErrAbort);
+  EXPECT_FALSE(r.Boxed());
+  EXPECT_TRUE(r.Restored);
   EXPECT_FALSE(SysErrQuietAbort);
   EXPECT_TRUE(UserAbort);
   // While the break flag holds, every error aborts.
-  EXPECT_EQ(SystemErrorBox(os::ERROR_WRITE_PROTECT, 0), kSysErrAbort);
+  r = RunError(os::ERROR_WRITE_PROTECT, 0);
+  EXPECT_EQ(r.Answer, kSysErrAbort);
+  EXPECT_FALSE(r.Boxed());
   UserAbort = false;
-  Keys({{PcKey::Esc}});
-  EXPECT_EQ(SystemErrorBox(os::ERROR_WRITE_PROTECT, 0), kSysErrAbort);
-  EXPECT_TRUE(Con.ScriptDone());
+  r = RunError(os::ERROR_WRITE_PROTECT, 0, {{PcKey::Esc}});
+  EXPECT_EQ(r.Answer, kSysErrAbort);
+  EXPECT_TRUE(r.Boxed());
+}
+
+// The user's "all" serves the later errors with four buttons; one with two
+// still asks, and so does every error once the flag is cleared.
+TEST_F(SystemErrors, IgnoreAllServesTheErrorsAfterIt) {
+  OwnTexts(true);
+  ErrorRun r = RunError(23, 0, {{PcKey::L}});
+  EXPECT_EQ(r.Answer, kSysErrIgnore);
+  EXPECT_TRUE(r.Boxed());
+  EXPECT_TRUE(SysErrAnswerAll);
+  r = RunError(32, 2);
+  EXPECT_EQ(r.Answer, kSysErrIgnore);
+  EXPECT_FALSE(r.Boxed());
+  r = RunError(21, 0, {{PcKey::Enter}});
+  EXPECT_EQ(r.Answer, kSysErrRetry);
+  EXPECT_TRUE(r.Boxed());
+  SysErrAnswerAll = false;
+  r = RunError(23, 0, {{PcKey::I}});
+  EXPECT_EQ(r.Answer, kSysErrIgnore);
+  EXPECT_TRUE(r.Boxed());
+  EXPECT_FALSE(SysErrAnswerAll);
 }
 
 // Drawn over the windows and taken away again to the last cell; its
@@ -207,6 +334,44 @@
   EXPECT_EQ(seen[5], "║         Abort          Retry         ║");
   EXPECT_EQ(seen[6], "8 8 " + std::to_string(before[9 * 80 + 19] >> 8));
   EXPECT_EQ(ScreenCells(Con), before);
+  // The box with four buttons, taken away by each of the other answers.
+  OwnTexts(false);
+  for (const PcKey k : {PcKey::R, PcKey::I, PcKey::L}) {
+    ResetSysErrorFlags();
+    EXPECT_TRUE(RunError(os::ERROR_NOT_READY, 2, {{k}}).Boxed());
+    EXPECT_EQ(ScreenCells(Con), before);
+  }
+}
+
+// The key that brings a hidden box back is used up by that, also one that
+// would choose a button: the key after it answers.
+TEST_F(SystemErrors, TheKeyThatShowsTheBoxAgainChoosesNoButton) {
+  OwnTexts(true);
+  struct Case {
+    const char* Name;
+    PcKey Key;
+  };
+  const Case cases[] = {{"Enter", PcKey::Enter}, {"Space", PcKey::Space}, {"hot key", PcKey::R}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetSysErrorFlags();
+    App->DrawView();
+    // Whether the title row is there, written down as it changes.
+    std::vector<bool> shown;
+    Con.OnWait = [&] {
+      const bool now = Row(8).find("T857") != std::string::npos;
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+    };
+    const int64_t t = Con.Now();
+    Con.Mouse(t + 50, 30, 14, os::kMouB2);
+    Con.Mouse(t + 100, 30, 14, 0);
+    Con.Key(t + 400, c.Key);
+    Con.Key(t + 700, PcKey::Esc);
+    EXPECT_EQ(SystemErrorBox(os::ERROR_NOT_READY, 0), kSysErrAbort);
+    Con.OnWait = nullptr;
+    EXPECT_TRUE(Con.ScriptDone());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+  }
 }
 
 // A right release hides the box so what lies under it can be read; the
@@ -261,7 +426,9 @@
     bool Screen;
   };
   const Case cases[] = {{80, 25, true, true}, {30, 8, true, true}, {20, 5, true, true},
-                        {10, 3, true, true},  {40, 12, false, true}, {80, 25, true, false}};
+                        {10, 3, true, true},  {132, 50, true, true}, {41, 9, true, true},
+                        {39, 25, true, true}, {80, 7, true, true},
+                        {40, 12, false, true}, {80, 25, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Cols) + " x " + std::to_string(c.Rows) + (c.Desktop ? "" : ", no desktop") +
                  (c.Screen ? "" : ", no screen"));
@@ -273,6 +440,7 @@
     if (!c.Screen) {
       EXPECT_EQ(SysErrorHook(os::ERROR_NOT_READY, 0), kSysErrAbort);
       EXPECT_TRUE(UserAbort);
+      EXPECT_EQ(con.Waits, 0);
       continue;
     }
     InitScreenUnit();
@@ -291,6 +459,16 @@
       EXPECT_EQ(SysErrorHook(os::ERROR_NOT_READY, 0), kSysErrIgnore);
       EXPECT_TRUE(con.ScriptDone());
       EXPECT_EQ(ScreenCells(con), before);
+      // A second box, left with Esc; the break flag then answers the next
+      // error without one.
+      con.Key(con.Now() + 50, PcKey::Esc);
+      EXPECT_EQ(SysErrorHook(os::ERROR_NOT_READY, 0), kSysErrAbort);
+      EXPECT_TRUE(con.ScriptDone());
+      EXPECT_TRUE(UserAbort);
+      const int waits = con.Waits;
+      EXPECT_EQ(SysErrorHook(os::ERROR_NOT_READY, 0), kSysErrAbort);
+      EXPECT_EQ(con.Waits, waits);
+      EXPECT_TRUE(ScreenCells(con) == before);
     }
     DoneVideo(true, false);
   }
